A pan drag in the 3D, cubic, 2D and planar views always follows the pointer in both directions. It is hard to move along a panorama without also drifting up or down, because every small wobble of the hand goes into the camera or the scroll position. Pressing Shift during a pan drag should restrict the movement to the horizontal or the vertical, whichever the pointer has moved further along since the press. Without Shift, dragging should behave as it does today. Pressing the Shift key must not itself turn the view straight.

OnDrag has two branches, and both pass on the full pointer movement. In the 3D and cubic views it takes the press point p and the current point q, and solves for the rotation that shows the grabbed direction at q. In the 2D and planar views it scrolls by the current point minus the previous one. Neither branch looks at the modifier flags, so a user who wants to move strictly sideways has to keep a steady hand.

The event already carries what is needed. HasFlags(ToolEventShift) tells whether Shift is down, and the window layer fills in the Shift flag for pointer messages. The press point travels with each drag event as well, so the dominant axis can be decided from the total offset since the press. That is better than deciding from the last step alone, where a single pixel of jitter would select the wrong axis.

I put the rule in one helper in the anonymous namespace, which maps a pointer position to the position the drag should follow. Without Shift it returns the point unchanged. With Shift it replaces the coordinate of the smaller offset by that of the press point. A tie goes to the horizontal, since moving along a panorama is the more common wish. That also gives a defined result when the pointer is exactly at the press point, which then maps to itself.

For the camera branch, only q changes. With a press at (200, 150) and the pointer at (240, 160), the present code shows the two grabbed rays at (240, 160) and (240, 190). With Shift, the offset is 40 across and 10 down, so q becomes (240, 150) and the rays go to (240, 150) and (240, 180). The rotation is still solved from the saved camera, so pressing or releasing Shift takes full effect at the next pointer move and leaves no residue. This holds the grabbed direction on its pixel row, which is not quite the same as freezing the camera's pitch. I accept that, because it keeps the rule in terms of what the user sees under the pointer.

Scrolling is incremental, so simply zeroing one component of each step would be the obvious alternative. It goes wrong when the dominant axis changes in mid-drag, because the distance scrolled along the first axis would stay and the content would end up on neither axis through its starting position. Instead I map both the current and the previous point through the helper and scroll by their difference. While Shift stays down, the steps then add up to the movement along the one axis chosen last.

Take a press at (100, 100) and moves to (104, 101), (110, 98) and (106, 115). Today the steps are (4, 1), (6, -3) and (-4, 17). If Shift is down for all three moves, the mapped points are (104, 100), (110, 100) and (100, 115), so the steps are (4, 0), (6, 0) and (-10, 15). The total is (0, 15), a purely vertical scroll, which matches what the camera branch does when the axis changes.

There is one difference between the branches. If Shift goes down after some free scrolling, the sideways distance already scrolled stays, and releasing Shift continues from where the content is instead of jumping back to the pointer. Undoing that would need the previous event's Shift state in a new member, and therefore a change to the class declaration. Leaving the content where it is seems reasonable for a scroll, so I state it in the comment and keep the tool free of extra state.

Shift is also a key, and OnKeyDown currently resets the rotation without testing which key arrived, relying on H being the only key binding. The controller's target keeps its events until the interaction ends, so a Shift press in mid-drag can probably be delivered straight to this handler. It would turn the view straight until the next pointer move. I therefore return early when IsKey(ToolKeyShift) holds. I prefer this to testing the matched binding, because a caller that hands over the H event directly still gets its reset. The bindings stay as they are: a press with Shift already down probably does not match them, so the gesture is to press first and then hold Shift.

A test should pin the scroll steps above on a pane that records ScrollBy, both with and without ToolEventShift, including the axis change and an offset such as (10, 10), which counts as horizontal. For a camera view, a Shift drag to (240, 160) should give the same rotation as a plain drag to (240, 150) from the same press. A Shift key event should leave the rotation alone, while H still resets it.

@@ -3,8 +3,13 @@
  * ones. The press saves the camera, and each drag step computes the rotation from that saved
  * camera, so rounding does not build up over a long drag. Scrolling instead adds up the small
  * moves between events.
+ *
+ * While Shift is held during a drag, the view moves along one axis only: the horizontal or the
+ * vertical through the press point, whichever the pointer has moved further along.
  */
 #include "app/CmvToolPan.h"
+
+#include <cstdlib>
 
 #include "app/Cmv2DView.h"
 #include "app/Cmv3DView.h"
@@ -20,6 +25,21 @@
 constexpr int kCompanion = 30;
 
 CqdVect2<double> ToolPanPixel(const CqdPoint& p) { return CqdVect2<double>(p.x, p.y); }
+
+// The point moved onto the horizontal or the vertical through the press point, whichever axis has
+// the larger offset from the press; the horizontal when both are equal.
+CqdPoint ToolPanOntoAxis(const CqdPoint& press, const CqdPoint& point) {
+    const CqdPoint offset = point - press;
+    if (std::abs(offset.x) >= std::abs(offset.y)) return CqdPoint(point.x, press.y);
+    return CqdPoint(press.x, point.y);
+}
+
+// Where the drag is to follow a pointer position of the event: the position itself, or with Shift
+// held its place on the dominant axis.
+CqdPoint ToolPanTarget(const CqdToolEvent& event, const CqdPoint& point) {
+    if (!event.HasFlags(ToolEventShift)) return point;
+    return ToolPanOntoAxis(event.GetPressPoint(), point);
+}
 
 }  // namespace
 
@@ -53,10 +73,11 @@
         CqdCameraParameters* camera = ViewingCameraOf(pane);
         if (!camera || !kernel || !kernel->CmvkMerivaneKernel::GetSelectedStitch()) return;
         const CqdDisto1Camera c = m_savedCamera.ToDisto1Camera();
-        const CqdPoint p = event.GetPressPoint(), q = event.GetPoint();
+        const CqdPoint p = event.GetPressPoint(), q = ToolPanTarget(event, event.GetPoint());
         // Two directions fix the rotation, the grabbed point and one 30 pixels below it. For a
         // press at (200, 150) dragged to (240, 160), the rays through (200, 150) and (200, 180)
-        // are to be seen at (240, 160) and (240, 190).
+        // are to be seen at (240, 160) and (240, 190). With Shift held the drag is horizontal, and
+        // they are to be seen at (240, 150) and (240, 180).
         const CqdVect3<double> a = CameraPixelToWorldRay(c, ToolPanPixel(p));
         const CqdVect3<double> b = CameraPixelToWorldRay(c, ToolPanPixel(p + CqdPoint(0, kCompanion)));
         camera->rotation =
@@ -65,8 +86,13 @@
         pane->Redraw(nullptr);
     } else if (dynamic_cast<Cmv2DView*>(pane) || dynamic_cast<CmvPlaneView*>(pane)) {
         // The step is taken from the previous point, not the press: moving from x = 100 to 104
-        // scrolls by 4, and the next event adds only its own distance.
-        pane->ScrollBy(event.GetPoint() - event.GetPreviousPoint());
+        // scrolls by 4, and the next event adds only its own distance. With Shift held both points
+        // are taken on their dominant axis, so when the axis changes in mid-drag, the step also
+        // takes back what was scrolled along the other one. What was scrolled before Shift went
+        // down stays.
+        const CqdPoint from = ToolPanTarget(event, event.GetPreviousPoint());
+        const CqdPoint to = ToolPanTarget(event, event.GetPoint());
+        pane->ScrollBy(to - from);
         pane->Redraw(nullptr);
     }
 }
@@ -77,9 +103,11 @@
     if (pane) pane->Redraw(nullptr);
 }
 
-// The reset is the tool's only key binding, so the matched id needs no test. Only the rotation is
-// replaced; the camera's other parameters stay.
+// The reset is the tool's only key binding, so the matched id needs no test. Shift is the
+// exception: it restricts a drag in progress, and its key press must not reset the view. Only the
+// rotation is replaced; the camera's other parameters stay.
 void CmvToolPan::OnKeyDown(const CqdToolEvent& event) {
+    if (event.IsKey(ToolKeyShift)) return;
     CqdCameraParameters* camera = ViewingCameraOf(event.GetPane());
     if (!camera) return;
     camera->rotation = CqdMatrix33();
